Scratching a file and printing its line in the "$" listing each work out separately where the entry's name ends. That rule should be stated once in this file, so the two cannot drift apart. Scratch and listing results must stay exactly as they are.

vdrive_dir_remove_slot and vdrive_dir_listing_line contain the same scan. Each starts a counter at zero and advances while it is below CBMDOS_SLOT_NAME_LENGTH and the byte is not 0xA0. The differences are the variable name and the type: length is an int in the first function, and name_length is an unsigned int in the second. The scan encodes a fact about the directory entry, namely that a name ends at its first $A0 or after 16 bytes. If only one copy were changed, the listing could show one name while the scratch works with another.

I give the scan its own static function, vdrive_dir_name_length, placed just before vdrive_dir_remove_slot, so it is defined ahead of both users and the header needs no change. It returns unsigned int, because a length is never negative and the listing already keeps it in that type. The scratch side casts the result to int, which is safe because the value never exceeds 16. I considered using vdrive_dir_no_a0_pads for this, but that function replaces every $A0 with a space and would lose the position of the first one. The name_copy buffer in vdrive_dir_remove_slot is a separate matter, so I leave it alone.

For a name field holding TEST followed by twelve $A0 bytes, both present loops stop at 4, and the shared function returns 4 to both callers. For A, B, $A0, C, D and further padding, both loops stop at 2 and so does the function, because the bytes behind the first $A0 do not count. A field that starts with $A0 gives 0, and a field of 16 characters without $A0 gives 16. The bound is tested before the byte is read, so a full name never causes a read past the field.

Both functions keep their signatures, so callers that pass a channel's slot or a slot found by a search notice nothing. Tests should pin down the results on both paths: scratching and listing a short name, a 16-character name, and a name with characters behind its first $A0. The last case matters most, because the listing's comment places the closing quote ahead of those trailing bytes.

@@ -243,12 +243,20 @@
     }
 }
 
-int vdrive_dir_remove_slot(vdrive_t *vdrive, const BYTE *slot)
-{
-    const BYTE *name = slot + SLOT_NAME_OFFSET;
-    int length = 0;
+/* The length of an entry's name: the bytes before its first $A0, or 16
+   when the name fills the field. */
+static unsigned int vdrive_dir_name_length(const BYTE *name)
+{
+    unsigned int length = 0;
     while (length < CBMDOS_SLOT_NAME_LENGTH && name[length] != 0xA0)
         length++;
+    return length;
+}
+
+int vdrive_dir_remove_slot(vdrive_t *vdrive, const BYTE *slot)
+{
+    const BYTE *name = slot + SLOT_NAME_OFFSET;
+    int length = (int)vdrive_dir_name_length(name);
     BYTE name_copy[CBMDOS_SLOT_NAME_LENGTH];
     memcpy(name_copy, name, CBMDOS_SLOT_NAME_LENGTH);
 
@@ -300,9 +308,7 @@
        behind the name's last character, before the bytes that follow its
        first $A0. */
     const BYTE *name = slot + SLOT_NAME_OFFSET;
-    unsigned int name_length = 0;
-    while (name_length < CBMDOS_SLOT_NAME_LENGTH && name[name_length] != 0xA0)
-        name_length++;
+    unsigned int name_length = vdrive_dir_name_length(name);
     text[at] = '"';
     memcpy(text + at + 1, name, CBMDOS_SLOT_NAME_LENGTH);
     vdrive_dir_no_a0_pads(text + at + 1, CBMDOS_SLOT_NAME_LENGTH);
